The end-to-end test for chat creation runs the backend's creation tasks on a run time that the test builds itself. The two worker functions, run_create_direct_worker and run_create_group_worker, are never exercised there, although they are how a result reaches the interface thread. A worker that swaps its arguments, posts under the wrong kind, or posts twice or not at all would go unnoticed by this test. Please cover a direct chat and a group created through the workers against the real devserver, held to the same expectations as the existing cases, which must stay. A failed creation should also say why.

The test has a table of two cases, a direct chat with Bob and a group called "Team", and a loop that creates each one and checks it. The creation step builds a net::WorkerRuntime and passes runtime.run a lambda coroutine that awaits either create_direct_chat or create_group_chat. This covers the tasks themselves, but the test supplies the run time and picks the result up directly from the return value.

The backend has a second way in. run_create_direct_worker and run_create_group_worker each build their own run time, run the task to its end and hand the one result to a ChatCreationResults object. That layer is thin, but it can still go wrong. The two functions take their arguments in different orders, the kind travels separately from the result, and the promise of exactly one post is made only in a comment. None of this is touched while the loop calls the tasks directly.

I want the worker results to pass through the same checks as the task results, not through a second set written next to them. The loop already compares the status text, the conversation row, the member rows and the server lists with the values in each case. If a worker creation can produce the same Result<backend::ChatCreationResult> that runtime.run returns, everything after the creation step applies to it unchanged. A separate test would have to repeat the server start, the three accounts and every query, and the two copies could drift apart.

To get that type, I need a small implementation of ChatCreationResults that keeps every post together with its kind, and a function that runs the right worker and judges what was kept. Storing only the latest result would be shorter, but a double post would then look like a single one. With a vector, no post gives the error "the worker posted 0 results" and a double post gives "the worker posted 2 results". A single post under the other kind is an error as well. Otherwise the posted value is returned as it is, whether it holds an id or a status text.

I call the worker on the test's own thread. The header describes these functions as the bodies of worker threads that run their task to the end, so when the call returns the post has been made and the vector can be read without a lock. Starting a thread and joining it at once would add nothing to what is checked. It also means the recording object can be a plain local variable, because it outlives the call that refers to it.

The case table needs a way to say which path a row takes. A flag at the end of Case that defaults to false leaves the two present rows exactly as they are, so the task path keeps its coverage. In the loop, a conditional expression picks either the worker call or the existing runtime.run call. Both branches have the same type, and the lambda's closure still lives until the end of the full statement, so the lifetime comment above that statement stays true. In a worker row the run time built by the loop sits idle, which is harmless because the worker builds its own.

The new rows must not get in the way of the old ones, since all chats share one server and one local store. For the direct worker I use Carol as the peer instead of Bob again. A server may well hand back an existing direct chat for the same pair, and I would have to check that before relying on a second one. For the group I keep the same sorted members and use the title "Worker team", which also keeps the SCOPED_TRACE labels distinct.

Take the Carol row as an example. Today no row creates a direct chat with her. With the new row, run_create_direct_worker receives the title "Carol" and her device id, and the loop expects the kind "direct", her id as the stored peer, the members Carol then Alice, and the status "Прямой чат создан". The worker group row expects "NULL" as the peer, the members group[0], group[1] and Alice, and the status "Защищённая группа создана".

The assertion after the creation step needs more than it has now. A bare ASSERT_TRUE(result) reports only that the result is false, so a message about the number of posts would be lost. Streaming result.error().to_string() shows it, and it also shows the error when runtime.run fails in the task rows. The comment above it says that the check only shows that the task came back with a value. For a worker row it also shows a single post, so the wording has to follow.

A few other comments stop being accurate. The remark that Carol is not in the direct chat is wrong once there is a direct chat with her, so it should say that each direct case reads the list of whichever of the two is a member. The filter on c.members already behaves that way, so the code there stays. The sentence about Alice creating both chats, the one about the group case and the opening description need the same small correction.

@@ -1,5 +1,6 @@
 // Chat creation against the real devserver: a direct chat and a group are created by the
-// backend's tasks and stored with the server's member lists.
+// backend's tasks, and again by the worker bodies that run those tasks, and stored with the
+// server's member lists.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,38 @@
 using store::testing::query;
 using store::testing::Rows;
 
-// Alice creates both chats on one server and in one local store, so each check selects its rows by
+// Keeps every result that a worker posts, with its kind, in the order of the posts.
+class PostedResults final : public backend::ChatCreationResults {
+ public:
+  void post(backend::ChatKind kind, backend::ChatCreationResult result) override {
+    posts.emplace_back(kind, std::move(result));
+  }
+
+  std::vector<std::pair<backend::ChatKind, backend::ChatCreationResult>> posts;
+};
+
+// Runs the worker body for `kind` on the calling thread and returns the result it posted. Any
+// number of posts other than one, or a post under the other kind, is an error.
+Result<backend::ChatCreationResult> run_worker(backend::ChatKind kind,
+                                               const backend::ChatServer& server,
+                                               const store::LocalStore& store,
+                                               const std::string& title,
+                                               const std::vector<Uuid>& named) {
+  PostedResults results;
+  if (kind == backend::ChatKind::direct) {
+    backend::run_create_direct_worker(server, store, title, named.front(), results);
+  } else {
+    backend::run_create_group_worker(server, named, title, store, results);
+  }
+  if (results.posts.size() != 1) {
+    return fail("the worker posted " + std::to_string(results.posts.size()) + " results");
+  }
+  auto& [posted_kind, result] = results.posts.front();
+  if (posted_kind != kind) return fail("the worker posted its result under the other kind");
+  return std::move(result);
+}
+
+// Alice creates every chat on one server and in one local store, so each check selects its rows by
 // the new conversation id. A case passes when the status text, the conversation row, the member
 // rows and the server's own list agree with the expected values written beside it.
 TEST(ChatCreationOnTheDevserver, DirectChatsAndGroupsAreStoredAsTheServerCreatedThem) {
@@ -35,9 +67,10 @@
     std::string stored_peer;
     std::vector<Uuid> members;  // as the server lists them: the named, then the creator's
     std::string status;
+    bool through_worker = false;  // created by the worker body, not by the task alone
   };
   std::vector<Uuid> group = {bob->device_id, carol->device_id};
-  // The device ids are known only at run time, so sorting fixes which comes first. The group case
+  // The device ids are known only at run time, so sorting fixes which comes first. A group case
   // expects group[0] before group[1] and compares the member rows in order, so unsorted ids could
   // fail it from run to run.
   std::ranges::sort(group);
@@ -46,6 +79,11 @@
        {bob->device_id, alice->device_id}, "Прямой чат создан"},
       {backend::ChatKind::group, group, "Team", "group", "NULL",
        {group[0], group[1], alice->device_id}, "Защищённая группа создана"},
+      {backend::ChatKind::direct, {carol->device_id}, "Carol", "direct",
+       carol->device_id.to_string(), {carol->device_id, alice->device_id}, "Прямой чат создан",
+       true},
+      {backend::ChatKind::group, group, "Worker team", "group", "NULL",
+       {group[0], group[1], alice->device_id}, "Защищённая группа создана", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -54,16 +92,20 @@
     // The lambda's captures live in a temporary closure that lasts until the end of this
     // statement. The task has to finish inside the same statement; an awaitable kept for later
     // would refer to a closure that is gone.
-    auto result = runtime.run([&]() -> boost::asio::awaitable<Result<backend::ChatCreationResult>> {
+    auto result = c.through_worker
+                      ? run_worker(c.kind, chat_server, alice->store, c.title, c.named)
+                      : runtime.run([&]() -> boost::asio::awaitable<
+                                                 Result<backend::ChatCreationResult>> {
       if (c.kind == backend::ChatKind::direct) {
         co_return co_await backend::create_direct_chat(chat_server, alice->store, c.title,
                                                        c.named.front());
       }
       co_return co_await backend::create_group_chat(chat_server, c.named, c.title, alice->store);
     }());
-    // This only shows that the task came back with a value. That value may still be something
-    // other than an id, which the status text and the get_if below find out.
-    ASSERT_TRUE(result);
+    // This only shows that the creation came back with a value, posted exactly once when a worker
+    // ran it. That value may still be something other than an id, which the status text and the
+    // get_if below find out.
+    ASSERT_TRUE(result) << result.error().to_string();
     EXPECT_EQ(backend::chat_creation_status(c.kind, *result), c.status);
     const Uuid* id = std::get_if<Uuid>(&*result);
     ASSERT_NE(id, nullptr);
@@ -80,8 +122,8 @@
               members);
     // Every member finds it in its own conversation list.
     for (const E2eAccount* member : {&*bob, &*carol}) {
-      // Carol is not a member of the direct chat, so that case looks only at Bob's list; the group
-      // case looks at both. Alice's server list is not read in either case.
+      // A direct chat has only one of the two as a member, so its case looks at that one's list;
+      // the group cases look at both. Alice's server list is not read in any case.
       if (std::ranges::find(c.members, member->device_id) == c.members.end()) continue;
       auto listed = test::get(server, "/v2/conversations", member->access_token);
       ASSERT_TRUE(listed && listed->status == 200);
